When an OPML document from elsewhere closes an outline with an end tag of another name, `read_opml` still succeeds, but it silently drops everything collected inside that outline. A folder's feeds, and the folder itself, vanish from an import that looks fine. Outlines still open when the text has been read should be kept: a named folder with its contents in its usual place, and the contents of an unnamed one in the level around it, in document order. Documents whose outlines are properly closed must read as before, as must the malformed and no-body errors.

`read_opml` builds its tree with a stack called `levels`. An outline's start tag pushes a level, finished children gather in that level's `outlines`, and an end tag named `outline` pops the level and passes the result to its parent. The `append` lambda picks the destination: `top` when the stack is empty, otherwise the innermost open level. The outlines of the document that is returned come from `top` alone.

The weakness is that the end tag is the sole route from a level to its parent. If the loop finishes while `levels` still has entries, those entries are destroyed with the function's local variables, along with every outline in them. Nothing looks at `levels` after the loop: the code checks `saw_body` and then moves `top` into the result. The caller therefore gets a successful result with feeds missing and no hint that anything was lost.

This state is reachable because the pull reader is lenient by design and does not match end tags against their start tags. An outline ended by `</group>` produces an ordinary end event, but its local name is not `outline`, so the branch that pops the level does not run. The tag counts as an end for the reader, while the level stays open here. Text that is cut off after a start tag could leave the same state, if the reader reports a plain end of input for it. I still have to check that, but the handling after the loop is the same either way.

Take a body with a folder outline named News, holding one feed named Daily with the address daily.xml, where the folder ends with `</group>` instead of `</outline>`. Today the level for News receives Daily and is never popped. `top` stays empty, so the result is a document without outlines. With the change, News is closed once the input has been read, and the result has one folder, News, containing Daily.

A feed outline that has its own end tag shows the same fault without any folder. It pushes an unnamed level, as the comment on `Level` describes. Suppose the feed a.xml is ended by `</feed>` and the feed b.xml follows it. Today a.xml is kept, because the feed itself is placed before its level is pushed, but b.xml lands in the unnamed level and is lost. Afterwards, the unnamed level hands b.xml to the level around it, so `top` holds a.xml and then b.xml.

I want the end of the input to do exactly what an end tag does, so the popping code moves from the end event branch into a local lambda, `close_level`, next to `append`. The branch calls it, and a loop after the `saw_body` check calls it until `levels` is empty. The lambda relies on there being an open level. The branch already tests `!levels.empty()`, and the loop condition tests the same, so a surplus end tag is still ignored.

Closing must go from the innermost level outwards. When folder B is open inside folder A, B has to be appended to A before A is appended to `top`. Popping from the back of the stack gives that order, and taking the level off before `append` runs keeps the parent as the target. A simple pass that moved every open level's outlines into `top` would also save the feeds, but it would lose the folder names, which callers receive as the path of each imported feed.

I considered popping a level on any end tag, whatever its name. That would misread documents that are fine today, since an outline may contain a foreign element with an end tag of its own, and that tag would then close the folder too early. Rejecting the document is no better: the reader is meant to be lenient, and the feeds have been parsed successfully. There is one limit to accept. After a wrongly named end tag, following siblings still count as inside the open outline, because nothing reliable shows where it was meant to end. They are at least kept.

The error paths keep their order. A syntax error still returns `OpmlMalformed` from inside the loop, and a text without a body still returns `OpmlNoBody` before any open level is closed. For a document whose outlines are all closed properly, `levels` is empty after the loop, so the new loop does nothing and the result is the same as today. The comments on `Level` and above `read_opml` speak only of the end tag, so they need to mention the end of the text as well.

Tests should pin the News example, including the folder's name and its child, and the a.xml and b.xml example with its order. A third case should leave both A and B open around one feed and expect the path A, B from `opml_import_items`. It is also worth checking that a surplus `</outline>` where no outline is open does not disturb outlines read before it, provided the reader accepts such a text.

@@ -117,10 +117,11 @@
 // ---- Reading ----
 
 struct Level {
-    // Empty for a feed outline that has its own end tag, and for a folder without a name. The end
-    // tag then hands the outlines to the level around it.
+    // Empty for a feed outline that has its own end tag, and for a folder without a name. Closing
+    // the level then hands the outlines to the level around it.
     std::string name;
-    // Finished children, in document order, waiting for the end tag of this level.
+    // Finished children, in document order, waiting for this level to be closed by its end tag or,
+    // failing that, by the end of the text.
     std::vector<OpmlOutline> outlines;
 };
 
@@ -215,7 +216,9 @@
 
 // Builds the tree with a stack of open outlines. For a folder A holding one feed, the start tag
 // pushes level A, the feed is appended to that level, and the end tag pops it and appends the
-// finished folder to top.
+// finished folder to top. An outline whose end tag has another name stays open, and what follows
+// counts as nested in it. Levels still open at the end of the text are closed there, so their
+// outlines are kept.
 std::expected<OpmlDocument, OpmlError> read_opml(std::string_view text)
 {
     xml_pull::Reader reader(text);
@@ -227,6 +230,19 @@
 
     auto append = [&](OpmlOutline outline) {
         (levels.empty() ? top : levels.back().outlines).push_back(std::move(outline));
+    };
+
+    // Closes the innermost open level. The caller makes sure that there is one.
+    auto close_level = [&] {
+        // Taken off the stack before append runs, because append targets the innermost open level,
+        // which must by now be the parent.
+        Level level = std::move(levels.back());
+        levels.pop_back();
+        if (!level.name.empty()) {
+            append(OpmlOutline{OpmlFolder{std::move(level.name), std::move(level.outlines)}});
+        } else {
+            for (auto& outline : level.outlines) append(std::move(outline));
+        }
     };
 
     xml_pull::Event event;
@@ -261,15 +277,7 @@
                 if (local == "title") {
                     in_title = false;
                 } else if (local == "outline" && !levels.empty()) {
-                    // Taken off the stack before append runs, because append targets the innermost
-                    // open level, which must by now be the parent.
-                    Level level = std::move(levels.back());
-                    levels.pop_back();
-                    if (!level.name.empty()) {
-                        append(OpmlOutline{OpmlFolder{std::move(level.name), std::move(level.outlines)}});
-                    } else {
-                        for (auto& outline : level.outlines) append(std::move(outline));
-                    }
+                    close_level();
                 }
                 break;
             case EventKind::Empty:
@@ -290,6 +298,10 @@
     // Checked after the whole text has been read, so malformed XML is reported as such even when
     // there is no body either.
     if (!saw_body) return std::unexpected(OpmlError{OpmlNoBody{}});
+    // The reader does not match end tags against start tags, so an outline ended under another name
+    // is still open here. Going from the innermost level outwards puts each folder into the one
+    // around it before that one is closed in turn.
+    while (!levels.empty()) close_level();
     return OpmlDocument{std::move(top), std::move(title)};
 }
 
